The Open and Save Frame As dialogs list photos by name only. With camera names like IMG_4021.jpg, users cannot tell which photo they are about to open, or which saved frame they are about to replace. Make both dialogs wider and show a small picture of the selected JPEG beside the list, with its size in pixels. The picture and size should follow the Apply EXIF Orientation preference, so they match what opens. A file that gives no picture should say so and stay selectable. Moving quickly through a folder must not decode every photo passed.

The open dialog comes from the static QFileDialog::getOpenFileName, called with DontUseNativeDialog. That call returns a path and never hands out the dialog object, so nothing can be added to it. The user gets Qt's plain list of names, and for photos straight from a camera those names say nothing about the content. Opening the wrong file costs a full decode and an extra window before the mistake shows.

The save side has the same gap with a worse outcome. Somebody who picks an existing name in Save Frame As is choosing a file to replace, and the dialog's question can only quote its name. A picture at that moment helps at least as much as it does when opening, so I want one pane that serves both dialogs.

Both dialogs are already Qt's own widget dialog rather than the desktop's, which makes this practical. Once DontUseNativeDialog is set, the dialog has a real layout, and Qt's is a QGridLayout. I can put a widget into a new last column that spans all rows. The alternative is a separate chooser built on a file system model, but that would mean rebuilding filters, navigation and the replace question for the sake of one label.

For the open dialog this means constructing a QFileDialog myself. The static call implies a few settings that I have to state: ExistingFile as the file mode, the same title and filter string, and an empty directory so that the starting folder is still Qt's choice. The result is selectedFiles().value(0) on acceptance and an empty string otherwise, which is the form saveFileName already uses. fileOpen goes through the m_fileDialogs seam and treats an empty path as cancelled, so it needs no change.

The pane is a small QWidget, PhotoPreview, with a fixed 240 by 240 picture label and a text label under it. It listens to currentChanged for the selection. It also listens to directoryEntered, because I do not want to rely on the list reporting a new current entry whenever the folder changes. Entering a folder therefore always empties the pane, and a picture from the previous folder cannot linger.

Decoding speed is the main concern. A JPEG has to be entropy-decoded in full even for a small picture, and the dialog runs on the interface thread. If each arrow key press decoded a photo, moving down a folder of large files would stutter. The pane therefore clears at once on a new selection and starts a single-shot timer of 150 ms, which every further selection restarts. Only a file the selection rests on is decoded. A worker thread would also remove the remaining short pause, but it would need cancellation and a guard against late results, which is a lot of machinery for one scaled picture.

QImageReader does the reading. Giving it a scaled size lets the JPEG handler shrink during the decode, so the full-size bitmap is never built just to be thrown away. I fix the format to "jpeg" and switch off format detection. With the All Files filter a PNG can be selected, and previewing it would promise something this program does not do, since openFile in the application is documented as opening a JPEG file. A JPEG under an odd extension still gets its picture, because the handler looks at the data and not at the name.

Orientation has to agree with what the program does after opening. The preference is read in applyExifOrientation(), a member function, while the dialog functions are free functions in the anonymous namespace. Repeating the QSettings lookup with its default of true would create two places that could drift apart. I move the lookup into a free function, exifOrientationApplied(), and let the member call it, so commands.cpp, which reads the member for its check mark, gets the same answer as before.

Size and orientation interact in one way that is easy to get wrong. QImageReader::size() gives the size as stored, and the scaled size is applied before the automatic turn. Because the room is square, fitting the stored size into it is also correct for the turned picture. The text under it is different: it must swap width and height when the transformation includes a quarter turn. TransformationRotate90 is a bit shared by all four quarter-turn orientations, so testing that one flag is enough, provided the preference is on.

Take a photo stored as 4000 x 3000 whose EXIF tag asks for a quarter turn, on a screen with a device pixel ratio of 1. Today selecting it shows its name in the list and nothing else. With the pane, the reader is asked for 240 x 180, the turn makes that 180 x 240, and the text reads "3000 x 4000 pixels". With the preference off, the picture stays at 240 x 180 and the text reads "4000 x 3000 pixels".

A second example is a very flat image of 10000 x 20. Scaled into 240 x 240 with its aspect ratio kept, the height comes out as 0, which is not a size anything can be decoded to. Expanding the result to at least 1 x 1 gives 240 x 1, a thin line but a true one. An image smaller than the room, say 16 x 16, is not scaled at all and sits centred at its own size. On a screen with ratio 2 the room becomes 480 x 480 device pixels, so the preview stays sharp.

Selections that are not photos need care too. Folders, an empty path and special files fail QFileInfo::isFile(), so the timer is stopped and the pane stays empty; that also keeps the reader away from a named pipe, which could block. A regular file the reader cannot decode shows "No preview". I avoid wording such as "cannot be opened", because the program probably decodes through its own loader and may accept a file that Qt's plugin refuses. The pane never touches the selection or the Open button.

In the save dialog the order of calls matters. The pane goes in right after the non-native option, because the grid exists only from then on, and before selectFile, so that a preselected file that already exists can be previewed. The comment there gives the file name edit as the reason for the non-native dialog, and the pane is now a second reason, so it should say both. If the layout is ever something other than a grid, the pane is simply not created and the dialog works as it does now. I also widen the dialog by the pane's side so that the list does not pay for the picture.

A test should select a JPEG with a quarter-turn tag in the real open dialog, let the timer run, and check the text with the preference on and then off. It should also check that a PNG gives "No preview", that entering a folder clears the pane, and that cancelling still returns an empty path. Code that replaces the m_fileDialogs functions never builds these dialogs, so it is unaffected.

@@ -8,12 +8,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -70,12 +77,97 @@
 constexpr const char* kNoPreviousPhoto = "No photo before this one in its folder";
 constexpr const char* kKeepFrameKey = "keepFrame";       // QSettings key: Next Photo carries the frame over
 constexpr const char* kPasteQualityKey = "pasteQuality"; // QSettings key: JPEG quality of pasted images' frames
+constexpr int kPreviewSide = 240;                        // sides of the file dialogs' preview, logical pixels
+constexpr int kPreviewDelay = 150;                       // ms a selection rests before its photo is decoded
+constexpr const char* kPreviewSize = "%1 x %2 pixels";   // under the preview: the photo's full size
+constexpr const char* kNoPreview = "No preview";         // in its place for a file that gives no picture
+
+// The preference Apply EXIF Orientation, read here for the application object and the previews
+// alike.
+bool exifOrientationApplied() { return QSettings().value(kApplyExifOrientationKey, true).toBool(); }
+
+// The pane beside the list of a file dialog: the selected photo scaled down, turned as it would
+// open, with its full size under it.
+class PhotoPreview : public QWidget {
+ public:
+  explicit PhotoPreview(QFileDialog* dialog)
+      : QWidget(dialog), m_picture(new QLabel(this)), m_text(new QLabel(this)) {
+    m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_text->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_text);
+    column->addStretch();
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kPreviewDelay);
+    connect(&m_rest, &QTimer::timeout, this, [this] { showPhoto(); });
+    connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { select(path); });
+    // Another folder starts with an empty pane, whatever the list reports as its current entry.
+    connect(dialog, &QFileDialog::directoryEntered, this, [this] { select(QString()); });
+  }
+
+ private:
+  // Empties the pane at once; the photo follows when the selection rests, so that moving through
+  // a folder with the arrow keys does not decode every file passed.
+  void select(const QString& path) {
+    m_path = path;
+    m_picture->clear();
+    m_text->clear();
+    if (QFileInfo(path).isFile())
+      m_rest.start();
+    else
+      m_rest.stop();
+  }
+
+  void showPhoto() {
+    // JPEG only, whatever the file is called: the program opens nothing else.
+    QImageReader reader(m_path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(exifOrientationApplied());
+    QSize size = reader.size(); // as stored; the reader scales first and turns afterwards
+    const bool onItsSide =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const double ratio = devicePixelRatioF();
+    const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+    // The room is square, so a photo that fits it as stored also fits it turned.
+    if (size.width() > room.width() || size.height() > room.height())
+      reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      m_text->setText(kNoPreview);
+      return;
+    }
+    image.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    if (onItsSide) size.transpose();
+    m_text->setText(QString(kPreviewSize).arg(size.width()).arg(size.height()));
+  }
+
+  QLabel* m_picture; // the photo, centred
+  QLabel* m_text;    // its size, or why there is no picture
+  QTimer m_rest;     // runs while a new selection has not rested long enough
+  QString m_path;    // the selected entry
+};
+
+// Puts a preview into a new last column of `dialog`, which must already be Qt's own dialog: only
+// that one has a grid to put it in. The dialog grows by the pane, so the list keeps its width.
+void addPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  grid->addWidget(new PhotoPreview(&dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+}
 
 // Returns an empty string when the dialog is cancelled; the empty directory argument leaves the
 // starting folder to Qt.
 QString openFileName(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, "Open", QString(), QString("%1;;%2").arg(kJpegFilter, kAllFilter),
-                                      nullptr, QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(parent, "Open", QString(), QString("%1;;%2").arg(kJpegFilter, kAllFilter));
+  dialog.setOption(QFileDialog::DontUseNativeDialog); // before addPreview, which needs Qt's own dialog
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  addPreview(dialog);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // The save dialog: a name typed without a JPEG extension ("out", "out.png")
@@ -104,8 +196,10 @@
 QString saveFileName(QWidget* parent, const QString& title, const QString& path) {
   JpegSaveDialog dialog(parent, title, path, QString("%1;;%2").arg(kJpegFilter, kAllFilter));
   // The non-native dialog is required: JpegSaveDialog::accept finds its file name edit by object
-  // name, which only Qt's own dialog has.
+  // name, which only Qt's own dialog has. The preview needs that dialog's layout too; it shows the
+  // file a chosen name would replace.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  addPreview(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A second guard: Qt adds "jpg" to a name without any suffix, after accept has already handled
   // names with another suffix.
@@ -463,7 +557,7 @@
   applyOptions();
 }
 
-bool CQuiltkitApp::applyExifOrientation() const { return QSettings().value(kApplyExifOrientationKey, true).toBool(); }
+bool CQuiltkitApp::applyExifOrientation() const { return exifOrientationApplied(); }
 
 void CQuiltkitApp::setApplyExifOrientation(bool apply) {
   QSettings().setValue(kApplyExifOrientationKey, apply);
